The tests of the drawing helpers leave gaps. centerTextClipped, printAt, blanks and repeated have no cases of their own. The centring test looks for a blank beside the text on a screen that is blank anyway, so it would miss a helper that wipes the cells next to its text. drawFrame promises to leave its inside alone, and that needs proof on a filled screen too. Please cover the four helpers, and check centred text and frames against a screen already holding something, including colours. The program itself must not change.

The weakness starts with the background that the centring test draws on. It builds a fresh Scenario, calls centerText on row 12 and then compares the cell to the left of the text with a single blank. A fresh screen already holds blanks in every cell, so that comparison cannot distinguish a cell that was never written from a cell that was overwritten with a blank.

The case of length 38 shows this. The text starts at column 21, and the present check reads column 20 and expects " ". If centerText printed a run of leading blanks and then the text, column 20 would still read " " and the test would pass. Nothing reads the cells to the right of the text, and this loop does not look at the attribute either, although drawing.h says that the text is written in the current colours.

The window tests already contain the remedy. Three of them write 80 dots into each of the 25 rows with writeAt before they open a window, so an untouched cell reads as a dot and a blanked one does not. I want the same background for centred text, placed text and frames. Copying the loop several more times would be clumsy, so I move it into fillWithDots and let the three window tests call it. They write the same dots in the same attribute, 7, as before, so their expectations stay as they are.

The second shared piece is expectAloneInDots. It takes a row, a column, a text and an attribute, and it checks all 80 cells: dots before the text, the text itself, dots after it, the given attribute under the text and attribute 7 elsewhere. Comparing the whole row as one string is stronger than probing a neighbour, and when it fails, the message shows the entire row. The attributes need their own loop because Scenario::text returns only characters.

For length 38, the new expectation is 20 dots, 38 x characters and 22 dots, with attributeOf(14, 1) under the x characters. A version that padded the text on the left would now fail, because the first 20 cells would be blanks. This also removes the special condition for the 78-character text. That text starts in column 1, so repeated(0, '.') simply contributes nothing on the left, and two dots remain on the right.

The empty text needs a moment's thought. Its column is 40 and its length is 0, so the helper computes an end equal to the column. The expected row is then 39 dots plus 41 dots, a full row, and no column satisfies the condition for the drawn attribute. This confirms that nothing is written, while the cursor checks that follow keep confirming that the cursor is still placed.

centerTextClipped exists because a long path or name from outside should be shown cut instead of failing. Its contract in drawing.h is centerText of the first 78 characters at most, so the interesting boundary lies between 78 and 79. I test 0, 11 and 78, where nothing is cut, and 79 and 200, where exactly 78 characters should appear from column 1 and the cursor should stand at column 79.

The text for those cases must not be one repeated character. With 79 x characters, keeping the last 78 would look the same as keeping the first 78. I therefore build the text from the letters A to Z in turn: for length 79 a correct result starts with A, while a text cut at the front would start with B. For length 200 the last 78 characters would start with S, so that mistake shows as well. I also check that row 13 still holds only dots, because an overlong text that was not cut would probably spill onto it.

printAt is documented as printing at a row and column in the current colours. I place a five-character label at the first cell, in the middle of the screen, near the right end of row 24 and on row 25. By default the console's text window ends at row 24, and locate accepts row 25 as well, so these two rows are worth including. At column 75 the label ends in column 79, which keeps the case clear of the wrap at column 80. The test then checks that the other 24 rows are untouched, so an accidental scroll would show.

I leave the cursor out of the printAt test on purpose. The comment on centerText says that the line is not ended, but the comment on printAt makes no such statement. A test should not turn a detail into a promise when the header does not make it.

blanks is meant for clearing a run of cells with ordinary output, so besides the lengths 0 and 1 I use it that way: ten blanks printed at column 20 must clear columns 20 to 29 and leave the dots at 19 and 30. On a blank screen that test would prove almost nothing. repeated is defined inline and returns nothing for a count below 1. Since the expected strings in this file depend on it, and the new row check passes it zero counts, I pin down 3, 0 and -1 directly.

For drawFrame I add a separate test with a frame in the middle of the screen, from (5, 20) to (9, 40), so there are cells on all four sides. The existing frame test compares row 17, just under its frame, with blanks on a blank screen. That still shows that no line character strays there, so I keep it, but it cannot reveal a frame that blanks its surroundings. In the new test, each side row must read 19 dots, a side character, 19 dots, a side character and 40 dots, which makes 80 cells.

The inside also needs its attribute checked. A frame routine that repainted the inside in its own colours without changing the characters would pass a text comparison, yet it would break the promise that the inside is untouched. So columns 21 to 39 must still have attribute 7, while columns 20 and 40 carry the frame's colours. Rows 4 and 10 must hold nothing but dots.

The change stays within the tests, and every expectation comes from the header comments or from checks that already exist. The two introductory comments need a small correction, because the file now covers more than the three functions named at its top, and the dots are no longer used by window cases alone. I have not run the new cases; if one of them fails, the first thing to compare is the helper's behaviour with its comment in drawing.h.

@@ -1,4 +1,4 @@
-// centerText, drawFrame and openWindow on the headless console: positions, glyph codes,
+// The drawing helpers and openWindow on the headless console: positions, glyph codes,
 // attributes, the growth steps counted from the frame log, shadows and titles.
 #include "screen/drawing.h"
 
@@ -19,8 +19,33 @@
 // cursor position and recorded frames. Expected strings hold screen character bytes such as 0xC9
 // for a corner. Loops build a fresh Scenario for each case, so nothing drawn by one case shows in
 // the next. drawFrame takes the rows and columns of the frame itself, while openWindow takes those
-// of the inside and puts its frame one cell further out. Several window cases first fill the
-// screen with dots, which tells an untouched cell from one that was blanked.
+// of the inside and puts its frame one cell further out. Many cases first fill the screen with
+// dots, which tells an untouched cell from one that was blanked.
+
+constexpr std::uint8_t kDotAttribute = 7;
+
+void fillWithDots(Scenario& s) {
+  for (int r = 1; r <= 25; ++r) s.console().writeAt(repeated(80, '.'), r, 1, kDotAttribute);
+}
+
+// Checks that `row` shows `text` from `column` on in `attribute`, and that all its other cells
+// still hold the dots of fillWithDots.
+void expectAloneInDots(const Scenario& s, int row, int column, const std::string& text,
+                       std::uint8_t attribute) {
+  SCOPED_TRACE(::testing::Message() << "row " << row);
+  int end = column + static_cast<int>(text.size());  // the first column after the text
+  EXPECT_EQ(s.text(row, 1, 80), repeated(column - 1, '.') + text + repeated(81 - end, '.'));
+  for (int c = 1; c <= 80; ++c) {
+    bool inText = c >= column && c < end;
+    EXPECT_EQ(s.attributeAt(row, c), inText ? attribute : kDotAttribute) << "column " << c;
+  }
+}
+
+// Checks that all 80 cells of `row` still hold the dots of fillWithDots.
+void expectUntouched(const Scenario& s, int row) {
+  expectAloneInDots(s, row, 1, "", kDotAttribute);
+}
+
 TEST(CenterText, StartsAtHalfTheFreeColumnsRoundedDown) {
   struct Case {
     int length;
@@ -30,13 +55,13 @@
   // leaves 20 free columns on the left and 22 on the right; 11 gives 69 / 2 = 34.
   for (Case c : {Case{38, 21}, Case{11, 34}, Case{10, 35}, Case{78, 1}, Case{0, 40}}) {
     Scenario s;
+    SCOPED_TRACE(::testing::Message() << "length " << c.length);
+    fillWithDots(s);
+    s.console().setColors(14, 1);
     std::string text = repeated(c.length, 'x');
     centerText(s.console(), 12, text);
-    EXPECT_EQ(s.text(12, c.column, c.length), text) << c.length;
-    // Text of 78 characters starts in column 1, where there is no cell to its left to look at.
-    if (c.column > 1) {
-      EXPECT_EQ(s.text(12, c.column - 1, 1), " ") << c.length;
-    }
+    // The free columns on both sides keep their dots: the text is not padded with blanks.
+    expectAloneInDots(s, 12, c.column, text, attributeOf(14, 1));
     // The line is not ended: the cursor stands just after the text.
     EXPECT_EQ(s.console().cursorRow(), 12);
     // For the empty text this is column 40 itself: nothing is written, but the cursor is still
@@ -55,6 +80,68 @@
   } catch (const DosError& e) {
     EXPECT_EQ(e.number(), 5);
   }
+}
+
+TEST(CenterTextClipped, ShowsTheFirstSeventyEightCharactersAtMost) {
+  struct Case {
+    int length;
+    int shown;
+    int column;
+  };
+  // Up to 78 characters nothing is cut and the column is that of centerText. From 79 on the first
+  // 78 are shown from column 1.
+  for (Case c : {Case{0, 0, 40}, Case{11, 11, 34}, Case{78, 78, 1}, Case{79, 78, 1},
+                 Case{200, 78, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length);
+    Scenario s;
+    fillWithDots(s);
+    s.console().setColors(14, 1);
+    // The letters in turn, not one repeated character, so that a text cut at its front would show.
+    std::string text;
+    for (int i = 0; i < c.length; ++i) text += static_cast<char>('A' + i % 26);
+    centerTextClipped(s.console(), 12, text);
+    expectAloneInDots(s, 12, c.column, text.substr(0, c.shown), attributeOf(14, 1));
+    expectUntouched(s, 13);  // the rest is dropped, not carried to the next row
+    EXPECT_EQ(s.console().cursorRow(), 12);
+    EXPECT_EQ(s.console().cursorColumn(), c.column + c.shown);
+  }
+}
+
+TEST(PrintAt, WritesFromTheGivenCellInTheCurrentColours) {
+  struct Case {
+    int row, column;
+  };
+  // The first cell of the screen, one in the middle, the last row of the text window, and row 25
+  // below the window.
+  for (Case c : {Case{1, 1}, Case{12, 40}, Case{24, 75}, Case{25, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.row << ", " << c.column);
+    Scenario s;
+    fillWithDots(s);
+    s.console().setColors(14, 1);
+    printAt(s.console(), c.row, c.column, "Name:");
+    expectAloneInDots(s, c.row, c.column, "Name:", attributeOf(14, 1));
+    // Nothing scrolled and nothing else was written.
+    for (int r = 1; r <= 25; ++r) {
+      if (r != c.row) expectUntouched(s, r);
+    }
+  }
+}
+
+TEST(Blanks, ClearJustTheirOwnRunOfCells) {
+  EXPECT_EQ(blanks(0), "");
+  EXPECT_EQ(blanks(1), " ");
+  Scenario s;
+  fillWithDots(s);
+  s.console().setColors(14, 1);
+  // Columns 20 to 29 are cleared; the dots in 19 and 30 stay.
+  printAt(s.console(), 12, 20, blanks(10));
+  expectAloneInDots(s, 12, 20, repeated(10, ' '), attributeOf(14, 1));
+}
+
+TEST(Repeated, GivesNoCopiesForACountBelowOne) {
+  EXPECT_EQ(repeated(3, 'x'), "xxx");
+  EXPECT_EQ(repeated(0, 'x'), "");
+  EXPECT_EQ(repeated(-1, 'x'), "");
 }
 
 TEST(DrawFrame, DoubleLinesInTheCurrentColours) {
@@ -78,6 +165,28 @@
   EXPECT_EQ(s.text(17, 1, 80), repeated(80, ' '));
 }
 
+TEST(DrawFrame, LeavesTheCellsInsideAndAroundItAlone) {
+  Scenario s;
+  fillWithDots(s);
+  s.console().setColors(14, 1);
+  // 21 columns wide, 19 of them inside, with free cells on all four sides.
+  drawFrame(s.console(), 5, 20, 9, 40);
+  const std::uint8_t drawn = attributeOf(14, 1);
+  expectUntouched(s, 4);
+  expectAloneInDots(s, 5, 20, '\xC9' + repeated(19, '\xCD') + "\xBB", drawn);
+  for (int r = 6; r <= 8; ++r) {
+    EXPECT_EQ(s.text(r, 1, 80), repeated(19, '.') + "\xBA" + repeated(19, '.') + "\xBA" +
+                                    repeated(40, '.'))
+        << r;
+    EXPECT_EQ(s.attributeAt(r, 20), drawn) << r;
+    EXPECT_EQ(s.attributeAt(r, 40), drawn) << r;
+    // The inside is not repainted in the frame's colours either.
+    for (int c = 21; c <= 39; ++c) EXPECT_EQ(s.attributeAt(r, c), kDotAttribute) << r << ", " << c;
+  }
+  expectAloneInDots(s, 9, 20, '\xC8' + repeated(19, '\xCD') + "\xBC", drawn);
+  expectUntouched(s, 10);
+}
+
 TEST(OpenWindow, EveryStyleDrawsItsLinesAroundABlankInside) {
   struct Case {
     int style;
@@ -96,7 +205,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.style);
     Scenario s;
-    for (int r = 1; r <= 25; ++r) s.console().writeAt(repeated(80, '.'), r, 1, 7);
+    fillWithDots(s);
     // The cursor is parked outside the window, so that the check at the end can tell whether
     // drawing moved it.
     s.console().locate(3, 3);
@@ -277,7 +386,7 @@
   };
   for (Case c : {Case{Shadow::black(), 0}, Case{Shadow::inAttribute(15), 15}}) {
     Scenario s;
-    for (int r = 1; r <= 25; ++r) s.console().writeAt(repeated(80, '.'), r, 1, 7);
+    fillWithDots(s);
     // The main menu's choices window: frame rows 7 to 19, columns 9 to 71.
     openWindow(s.console(), {.top = 8,
                              .left = 10,
@@ -306,7 +415,7 @@
 
 TEST(OpenWindow, NoShadowLeavesTheSurroundings) {
   Scenario s;
-  for (int r = 1; r <= 25; ++r) s.console().writeAt(repeated(80, '.'), r, 1, 7);
+  fillWithDots(s);
   openWindow(s.console(),
              {.top = 4, .left = 10, .bottom = 5, .right = 70, .foreground = 15, .background = 0});
   EXPECT_EQ(s.text(3, 9, 63), '\xC9' + repeated(61, '\xCD') + "\xBB");
